The emulator tests barely check that the program in the cpu file is the one zsim serves. They look at two bytes of the 32-byte header and never read the program behind it, so an emulator that served a damaged or cut-off program would pass. They also use one tiny program of three named blocks, so nothing covers a program too long for a single memory command. The tests should compare the served header and program with the file, and should serve, step through and stop at the end of a longer program too.

The test that serves the cpu file reads 32 bytes at the program header's address and then expects only that `header[4] | header[5]` is not zero. The comment above that check says that the program area of the file is what the emulator runs, but the check shows much less. It shows that one word of the header is not blank, and it reads nothing from the area the header describes.

An example makes the gap concrete. Suppose the file holds a program of 300 bytes. The header's second word is then 300, so byte 4 is 0x2C and byte 5 is 0x01, and the present check passes. It passes just as well if zsim answers zeros for bytes 200 to 299 of the program, or if another header word is wrong. With a comparison against the file, the first fault makes the program vectors differ and the second makes the header vectors differ.

The other half of the gap is the size of the test program. `make_cpu_file` always builds one subprogram with the blocks A, B and C. A zelbus protocol moves memory in chunks of 200 bytes after construction, so whether the test program ever needs a second command depends on how large those few records happen to be. I want a case that certainly crosses that boundary, and one whose block count differs from the small program's. The second point matters for stepping, because a single program size cannot tell a count taken from the file from a number that happens to match.

For the expected bytes I reopen the data file in `start()`, after it is written and before zsim is launched. `comm::datfile` is itself a protocol, so `program_header::read` works on it, and `program_size()` and `program_address()` then say what to read. Doing this before the launch means that nothing zsim does to the file can leak into the expectation. The inner scope closes the mapping before the process starts.

I considered packing the program again with `program_impl::pack` and comparing zsim's answer with that. I reject it for two reasons. Packing appends to `packed_blocks()`, which is where `blocks_` comes from, so the order of calls would become delicate. It would also test the packer against itself, while the question here is whether the emulator serves what is on disk.

On the zelbus side I do not call `program_header::read`. It takes the processor type from the protocol's configuration, and `connect_zelbus` receives no configuration, so the link probably has none. The served header is therefore read as raw bytes at `header_address(root_.cpu.type_code())`, as the test does already, and is compared with `to_bytes()` of the header from the file. The program address comes from the file's header as well, so a wrong served header cannot steer the second read to a place that happens to agree.

The longer program is an option of `start()`: a second parameter with the number of further blocks, 0 by default. The `start` calls that pass options alone, or nothing, keep building the same three blocks. That matters for the break point test, which names fixed positions such as 2, 4 and 5. The further blocks use the same `OP_ADD` algorithm as the first three and get distinct names, `extra1`, `extra2` and so on, so no two blocks share a title.

I choose 28 further blocks, which makes 31 named ones. The program image also carries generated text that lists public names in lines of up to 32, so 31 names stay within one such line and the case remains about length alone. I do not want to rely on my own estimate of the record size, so the test asserts that the program read from the file is larger than `z_->chunk_size()`. If the records ever shrink, the case says that it no longer covers several commands instead of passing quietly.

Stepping has to be checked for both programs in the same way: with N blocks, steps 1 to N-1 visit positions 1 to N-1, and the Nth returns to 0. The loop that does this stands in the step test today. I move it into the fixture with its checks unchanged, because a second copy would have to be kept in step by hand. The step test keeps its guard that there are more than 3 blocks, and also its run and pause checks. Its comment speaks of the loop below, so I reword that.

The shared helper needs the `position` alias, which is declared after the class at present. I move it in front of the fixture, and `where()` can then return it by name. It is the same pair type, so the comparisons in the tests mean what they meant before.

The longer case ends with a break point without conditions on the last block. If `blocks_` is 40, the point is written at 39, the run from 0 is expected to stop at (39, 0), and one more step is expected to give (0, 0). The break point test already establishes that a point without conditions stops a run, and the step test establishes that the last position is an ordinary one followed by the wrap. Together they support this expectation, and it covers a run across a program of this length.

Failures should stay readable. The header and the program are compared in separate expectations, so a fault in one is not hidden by the other, and the serving test first asserts that the program read from the file is not empty, since two empty vectors would agree. The check on `header[4]` and `header[5]` stays where it is. What has to be confirmed by running the tests is mainly that the data file reopens by its location right after it is written, which is what that constructor is for.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A configuration with one subprogram of three named blocks, its program image written into
-// a processor data file (location 1) in dir; returns the file the creator made.
-std::string make_cpu_file(zelta7& root, const boost::filesystem::path& dir)
+// A configuration with one subprogram of three named blocks and more_blocks further ones, its
+// program image written into a processor data file (location 1) in dir; returns the file the
+// creator made.
+std::string make_cpu_file(zelta7& root, const boost::filesystem::path& dir,
+                          std::size_t more_blocks)
 {
     // Empties the program list first, so the root holds only the subprogram "S" added next.
     while (!root.prog.empty())
@@ -32,6 +34,8 @@
     s.set_caption("S");
     for (const char* name : {"A", "B", "C"})
         s.add_block(OP_ADD).name = name;
+    for (std::size_t i = 1; i <= more_blocks; ++i)
+        s.add_block(OP_ADD).name = "extra" + std::to_string(i);
     // The program is written first, then its header. The header is made only for this write and
     // reset afterwards, so the root holds no header once the file exists.
     comm::datfile file(&root, comm::datfile_location {1, dir}, root.cpu.ver.pack());
@@ -42,14 +46,24 @@
     return file.file_path().string();
 }
 
+using position = std::pair<std::uint16_t, std::uint8_t>;
+
 class emulator_mode : public ::testing::Test {
 protected:
     // The cpu file and the block count are taken before zsim starts, because zsim is given the
-    // file on its command line.
-    void start(std::vector<std::string> extra = {})
+    // file on its command line. more_blocks makes the program longer than its three blocks.
+    void start(std::vector<std::string> extra = {}, std::size_t more_blocks = 0)
     {
-        cpu_file_ = make_cpu_file(root_, dir_.path());
+        cpu_file_ = make_cpu_file(root_, dir_.path(), more_blocks);
         blocks_ = packed_blocks().size();
+        {
+            // What the file holds before zsim has touched it; closed again before zsim starts.
+            comm::datfile file(&root_, comm::datfile_location {1, dir_.path()});
+            header_.read(file);
+            program_.resize(header_.program_size());
+            file.read_memory(header_.program_address(), program_.data(),
+                             static_cast<std::uint32_t>(program_.size()));
+        }
         std::vector<std::string> args = {"--auto", "--cpu", cpu_file_};
         args.insert(args.end(), extra.begin(), extra.end());
         sim_ = std::make_unique<test::zsim_process>(args);
@@ -61,17 +75,43 @@
 
     // The second element is 0 while the program is stopped and 1 while it runs, as the tests below
     // expect after --stop and after debug_run.
-    std::pair<std::uint16_t, std::uint8_t> where() { return z_->read_stop_state(); }
+    position where() { return z_->read_stop_state(); }
+
+    // The header and the program that zsim serves are those of the cpu file, byte for byte.
+    void expect_file_program_served()
+    {
+        std::vector<std::uint8_t> header(program_header::byte_size);
+        read_memory_vector(*z_, program_header::header_address(root_.cpu.type_code()), header);
+        const program_header::bytes written = header_.to_bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), header);
+        // The address comes from the file's header, so a wrong served one cannot misdirect it.
+        std::vector<std::uint8_t> program(program_.size());
+        read_memory_vector(*z_, header_.program_address(), program);
+        EXPECT_EQ(program_, program);
+    }
+
+    // From a stop at position 0: with N blocks, steps 1 to N-1 visit positions 1 to N-1, and the
+    // Nth step wraps to 0.
+    void expect_steps_round_program()
+    {
+        for (std::size_t i = 1; i < blocks_; ++i) {
+            z_->debug_step();
+            EXPECT_EQ(position(static_cast<std::uint16_t>(i), 0), where());
+        }
+        z_->debug_step();
+        EXPECT_EQ(position(0, 0), where());
+    }
 
     test::temp_dir dir_;
     zelta7 root_;
     std::string cpu_file_;
     std::size_t blocks_ = 0;
+    // The program header and the program bytes as the cpu file holds them.
+    program_header header_;
+    std::vector<std::uint8_t> program_;
     std::unique_ptr<test::zsim_process> sim_;
     std::unique_ptr<comm::zelbus> z_;
 };
-
-using position = std::pair<std::uint16_t, std::uint8_t>;
 
 } // namespace
 
@@ -89,6 +129,8 @@
     std::vector<std::uint8_t> header(32);
     read_memory_vector(*z_, program_header::header_address(root_.cpu.type_code()), header);
     EXPECT_NE(0, header[4] | header[5]);
+    ASSERT_FALSE(program_.empty());
+    expect_file_program_served();
     // Started stopped at position 0.
     EXPECT_EQ(position(0, 0), where());
 
@@ -127,19 +169,31 @@
 TEST_F(emulator_mode, step_wraps_at_the_block_count)
 {
     start({"--stop", "1"});
-    // The loop below needs more blocks than the three named ones.
+    // The way round the program needs more blocks than the three named ones.
     ASSERT_GT(blocks_, 3u);
-    // With N blocks, steps 1 to N-1 visit positions 1 to N-1, and the Nth step wraps to 0.
-    for (std::size_t i = 1; i < blocks_; ++i) {
-        z_->debug_step();
-        EXPECT_EQ(position(static_cast<std::uint16_t>(i), 0), where());
-    }
-    z_->debug_step();
-    EXPECT_EQ(position(0, 0), where());
+    expect_steps_round_program();
     z_->debug_run();
     EXPECT_EQ(1, where().second);
     z_->debug_pause();
     // Pausing after a run leaves the program stopped at position 0.
+    EXPECT_EQ(position(0, 0), where());
+}
+
+TEST_F(emulator_mode, a_program_longer_than_one_memory_command_is_served_and_run_whole)
+{
+    start({"--stop", "1"}, 28);
+    ASSERT_GT(blocks_, 31u);
+    // Otherwise one memory command would carry the program and the case would show nothing new.
+    ASSERT_GT(program_.size(), z_->chunk_size());
+    expect_file_program_served();
+    expect_steps_round_program();
+
+    // A point without conditions on the last block stops the run there, and the next step wraps.
+    const std::uint16_t last = static_cast<std::uint16_t>(blocks_ - 1);
+    z_->write_debug_point(last, 0, 0, nullptr);
+    z_->debug_run();
+    EXPECT_EQ(position(last, 0), where());
+    z_->debug_step();
     EXPECT_EQ(position(0, 0), where());
 }
 
